Every thread-to-thread pipe holds at most 65536 bytes, so a thread that writes more than that before the reader opens waits, and nothing lets the program ask for more room. Let a pipe name end in an option such as "TTPIPE:Log,capacity=262144", accepted in any letter case and from either end, even when the pipe already holds bytes. The option is not part of the pipe's identity, so "TTPIPE:Log" means the same pipe. The room never falls below 65536 bytes and never exceeds 16 MB. A malformed option stays part of the name, as now.

The ring in PipeChannel is a vector of kPipeCapacity bytes, and Send waits while c.count has reached kPipeCapacity and the reader has not closed. The capacity is therefore the same for every pipe, whatever the two threads do with it. The pipe header gives kPipeCapacity as 65536 and promises that bytes written before the reader opens wait for it. That promise is only useful up to 65536 bytes. A thread that writes more and means to open the reading end itself afterwards waits for room that nobody can make.

The space's open functions take a name, a buffered flag, a mode and share flags, and their signatures are fixed by a header that stays as it is. The buffered and share arguments already have meanings of their own, and callers pass them today, so giving them a second meaning would alter existing pipes. The name is the one argument that can carry a new request without surprising anybody. A suffix such as ",capacity=262144" is long and specific enough that an existing name is very unlikely to end in it by accident.

I prefer this to raising kPipeCapacity for everyone. The ring is allocated in full when the channel is made, so a larger constant would charge every pipe for the needs of a few. It would also move the point at which a writer starts to wait, which programs may rely on to hold a fast writer back. With the option, a pipe whose name asks for nothing keeps its 65536 bytes.

The option has to come off before the name becomes a registry key. Otherwise "TTPIPE:Log,capacity=262144" and "TTPIPE:Log" would be two pipes, and both ends would have to agree on the exact number. KeyOf is the right place, because it already drops the prefix and folds the case. Doing it after the folding means ",Capacity=" works as well. The capacity leaves KeyOf through an optional pointer, so code that only needs the key can go on calling it with the name alone.

Parsing needs firm rules for odd input. An option with no digits, or with any other character after the equals sign, is left in the key and the default capacity applies, which is what such a name gets today. A number below 65536 gives 65536, so the option can only add room. A number above 16 MB counts as 16 MB. I clamp at each digit: the running value never exceeds 16777216 before it is multiplied by ten, so the arithmetic stays well inside an unsigned however long the number is.

Either end can open first, so the larger request may arrive when the channel already exists and holds bytes. Letting only the first open decide would make the result depend on thread timing. Instead the ring grows to the largest capacity that a successful open asks for, and it never shrinks. Growing copies the held bytes in order to the front of a new vector and sets start to 0. It then notifies, because a writer that waits on a full ring now has room without any byte having been read.

Growth while another thread waits is safe only if nothing about the ring is remembered across the wait. Receive and Send take their index arithmetic from c.Capacity() after the wait returns, and the predicate in Send asks for it again each time it is evaluated. All of this happens under the channel's mutex, as does the growth in OpenEnd. If I kept the capacity in a local variable before the loop in Send, a writer woken by a growing ring would compute end with the old size and put bytes in the wrong place.

Allocation failure deserves some care now that an open can ask for 16 MB. Today operator[] puts the entry in the registry first and the channel is made afterwards. If the growth failed after that, the registry would keep a pipe that no end has opened. I look the key up with find, make a fresh channel outside the map, and register it only after the ring has its final size. The opened flag is set last, so a failed open leaves that end free to try again. An end that was opened before is still refused, and this happens before any growth.

Take "TTPIPE:Log,capacity=262144" opened for writing, followed by 100000 bytes with no reader yet. Under the present lines the key is "log,capacity=262144" and the ring has 65536 bytes, so Send waits with 34464 bytes still to go. Under the new lines the key is "log", the ring has 262144 bytes, and all 100000 bytes go in without a wait. A reader that then opens "TTPIPE:Log" finds the same channel and receives them.

For growth, take a ring of 65536 bytes with start 65530 and count 10. The first 6 bytes sit at the end and the other 4 at index 0. Growing to 262144 copies the 6 and then the 4 to indexes 0 to 9 and leaves start at 0 and count at 10, so the next byte goes to index 10. The existing wrap examples in the comments of Receive and Send assume 65536 bytes, so they should say so.

One compatibility point is worth stating. Two pipes whose names differ only in a well-formed option are distinct today and become one pipe. I accept this, because sharing the pipe is the point of the option. The comment in the pipe header speaks of a buffer of kPipeCapacity bytes, which remains right for a name without the option; its wording should mention the option when that header is next touched.

Tests should pin down that 100000 bytes can be written and closed by one thread before it opens the reader under the plain name, and that the bytes come back in order. Another should fill a default pipe until its writer waits, open the reader with a larger capacity, and check that every byte arrives once and in order, including after a wrap. Small ones should cover ",capacity=" with no digits, ",capacity=12x", a number below 65536 and a very long number.

@@ -23,13 +23,16 @@
 
 namespace detail {
 
-// The bytes between the two ends: a ring of kPipeCapacity bytes and the state of each end.
+// The bytes between the two ends: a ring of bytes and the state of each end.
 struct PipeChannel {
     std::mutex lock;
     std::condition_variable changed;
+    // kPipeCapacity bytes, or more once an end has asked for more (GrowRing).
     std::vector<char> ring = std::vector<char>(kPipeCapacity);
+    // The ring can grow while a thread waits on changed, so this is asked again after every wait.
+    unsigned Capacity() const noexcept { return static_cast<unsigned>(ring.size()); }
     // start is the ring index of the oldest byte; count is how many bytes are held, from 0 to
-    // kPipeCapacity.
+    // Capacity().
     unsigned start = 0, count = 0;
     bool writerOpened = false, writerClosed = false;
     // The opened flags stay set after closing, so an end can never be opened a second time on the
@@ -43,7 +46,13 @@
 
 constexpr char kPipeRefusal[] = "Not supported for pipes";
 
-// The open pipes by name (lower case, without the prefix).
+// A pipe name may end in this option and a decimal number of bytes, to ask for a larger ring:
+// "TTPIPE:Log,capacity=262144". Either end may ask; the largest request counts.
+constexpr char kCapacityOption[] = ",capacity=";
+// The most an option can get; a larger number counts as this one.
+constexpr unsigned kMaxPipeCapacity = 16u * 1024 * 1024;
+
+// The open pipes by name (lower case, without the prefix and the capacity option).
 struct PipeRegistry {
     std::mutex lock;
     std::map<std::string, std::shared_ptr<detail::PipeChannel>> pipes;
@@ -53,23 +62,59 @@
     return *registry;
 }
 
-std::string KeyOf(const CStr& name) {
+// Takes a capacity option off the end of a folded key and returns the capacity it asks for, held
+// between kPipeCapacity and kMaxPipeCapacity. Without a well-formed option the key stays as it is and
+// the capacity is kPipeCapacity.
+unsigned TakeCapacity(std::string& key) {
+    const std::size_t at = key.rfind(kCapacityOption);
+    if (at == std::string::npos) return kPipeCapacity;
+    const std::size_t digits = at + std::strlen(kCapacityOption);
+    if (digits == key.size() || key.find_first_not_of("0123456789", digits) != std::string::npos)
+        return kPipeCapacity;
+    unsigned capacity = 0;
+    // Held to the maximum at every digit, so a long number cannot overflow.
+    for (std::size_t i = digits; i < key.size(); ++i)
+        capacity = std::min(capacity * 10 + static_cast<unsigned>(key[i] - '0'), kMaxPipeCapacity);
+    key.erase(at);
+    return std::max(capacity, kPipeCapacity);
+}
+
+// The registry key of a name; capacity, when given, receives the ring size the name asks for.
+std::string KeyOf(const CStr& name, unsigned* capacity = nullptr) {
     std::string key(name.c_str());
     // The first seven characters are dropped whatever they are, and a shorter name loses all of
     // them: "TTPIPE:Log" gives "log".
     key.erase(0, std::min<std::size_t>(key.size(), 7));  // "TTPIPE:"
     for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const unsigned asked = TakeCapacity(key);
+    if (capacity) *capacity = asked;
     return key;
+}
+
+// Makes the ring at least capacity bytes, keeping the bytes it holds; the caller holds the channel's lock.
+void GrowRing(detail::PipeChannel& c, unsigned capacity) {
+    if (capacity <= c.Capacity()) return;
+    std::vector<char> larger(capacity);
+    // The held bytes may wrap at the old ring's end; in the new one they start at index 0.
+    const unsigned first = std::min(c.count, c.Capacity() - c.start);
+    std::memcpy(larger.data(), c.ring.data() + c.start, first);
+    std::memcpy(larger.data() + first, c.ring.data(), c.count - first);
+    c.ring.swap(larger);
+    c.start = 0;
+    // A writer waiting on a full ring has room now.
+    c.changed.notify_all();
 }
 
 // Finds or makes the pipe and marks the end opened; raises when that end was opened before.
 std::shared_ptr<detail::PipeChannel> OpenEnd(const CStr& name, bool writer) {
+    unsigned capacity = kPipeCapacity;
+    const std::string key = KeyOf(name, &capacity);
     PipeRegistry& registry = Registry();
     std::lock_guard<std::mutex> hold(registry.lock);
-    // operator[] inserts an empty pointer for a new name, which the next line fills.
-    auto& slot = registry.pipes[KeyOf(name)];
-    if (!slot) slot = std::make_shared<detail::PipeChannel>();
+    const auto found = registry.pipes.find(key);
+    std::shared_ptr<detail::PipeChannel> slot =
+        found != registry.pipes.end() ? found->second : std::make_shared<detail::PipeChannel>();
     // The registry lock is taken before the channel lock here. The destructor releases the channel
     // lock before it takes the registry lock, so the two are never taken in the opposite order.
     std::lock_guard<std::mutex> holdChannel(slot->lock);
@@ -78,6 +123,9 @@
         detail::ThrowXFile(
             kErrWrongState,
             writer ? "The pipe already has a writer : " : "The pipe already has a reader : ", name, __LINE__);
+    GrowRing(*slot, capacity);
+    // A new pipe is registered only once its ring is there, so a failed allocation leaves no entry.
+    if (found == registry.pipes.end()) registry.pipes.emplace(key, slot);
     opened = true;
     return slot;
 }
@@ -130,12 +178,12 @@
     // reader also waits here while no writer has opened yet.
     c.changed.wait(hold, [&] { return c.count > 0 || c.writerClosed; });
     const unsigned n = std::min(count, c.count);
-    // Copying wraps at the ring's end: with start 65530 and n 10, 6 bytes come from the end and 4
-    // from index 0.
-    const unsigned first = std::min(n, kPipeCapacity - c.start);
+    // Copying wraps at the ring's end: in a ring of 65536 bytes with start 65530 and n 10, 6 bytes
+    // come from the end and 4 from index 0.
+    const unsigned first = std::min(n, c.Capacity() - c.start);
     std::memcpy(buffer, c.ring.data() + c.start, first);
     std::memcpy(buffer + first, c.ring.data(), n - first);
-    c.start = (c.start + n) % kPipeCapacity;
+    c.start = (c.start + n) % c.Capacity();
     c.count -= n;
     // Freed space wakes a writer waiting on a full ring.
     if (n) c.changed.notify_all();
@@ -147,14 +195,14 @@
     std::unique_lock<std::mutex> hold(c.lock);
     while (count > 0) {
         // A large write goes in pieces, and each piece waits for free space.
-        c.changed.wait(hold, [&] { return c.count < kPipeCapacity || c.readerClosed; });
+        c.changed.wait(hold, [&] { return c.count < c.Capacity() || c.readerClosed; });
         // Bytes copied by earlier passes of the loop stay in the ring for the reader.
         if (c.readerClosed) detail::ThrowXFile(kErrIO, "The pipe's reader has gone : ", GetName(), __LINE__);
-        const unsigned end = (c.start + c.count) % kPipeCapacity;
-        // n is limited by what remains, the free space, and the room before the ring wraps. With
-        // start 10 and count 65520, end is 65530, so 6 bytes are written now and the rest go at
-        // index 0 on the next pass.
-        const unsigned n = std::min({count, kPipeCapacity - c.count, kPipeCapacity - end});
+        const unsigned end = (c.start + c.count) % c.Capacity();
+        // n is limited by what remains, the free space, and the room before the ring wraps. In a
+        // ring of 65536 bytes with start 10 and count 65520, end is 65530, so 6 bytes are written
+        // now and the rest go at index 0 on the next pass.
+        const unsigned n = std::min({count, c.Capacity() - c.count, c.Capacity() - end});
         std::memcpy(c.ring.data() + end, buffer, n);
         c.count += n;
         buffer += n;
